Passing the running scene itself to `replaceScene()` should replay it, but today it leaves a dead scene on the stage. The scene is entered a second time while still running, then exits when the fade ends, and stays on show with its actions, schedules and listeners stopped. A replay should fade to black, have the scene exit and enter again when the black is full, and fade back in with the scene running. It should also work with a zero duration, or when another request cuts the fade short. Scene-enter observers should hear of the re-entry. Replacing one scene with a different one must stay as it is.

The transition code assumes that the old scene and the new scene are two objects. `beginPendingTransition()` moves `running_` into `outgoing_`, puts the requested scene into `running_`, and calls `onEnter()` on it straight away. `finishTransition()` later calls `onExit()` on the scene that was outgoing. Nothing compares the two pointers, so a request for the scene that is already running goes through the same steps with one object in both roles.

The order of the callbacks is then wrong. The scene gets `onEnter()` although it never left the stage. When the fade ends, `old->isRunning()` is true, so the same scene gets `onExit()`, and right after that `onEnterTransitionDidFinish()`. `running_` still points to it, so it is still drawn, but its last stage change was an exit. A node's actions, schedules and event listeners work only between `onEnter()` and `onExit()`, so what remains on the screen is inert.

I could refuse such a request, but that would only swap a frozen scene for a call that does nothing. Asking for the current scene again has an obvious meaning, which is to play it again, and the runner already has what that needs: a fade, a point of full black and the lifecycle callbacks. Supporting it takes an exit followed by an entry, placed at the right moment of the fade.

The simplest moment would be the start of the fade, where a new scene enters today. For a replay that is a poor choice, because the scene is fully visible then and whatever its `onEnter()` resets would visibly jump. The end of the fade is no better, for the same reason. `sceneToDraw()` already switches scenes at progress 0.5, and the opacity is at its highest there, so a restart at that point is hidden. Until then the scene simply plays on as the old scene.

That point now matters to the drawing switch, to the frame step and to the end of the transition. I give it one name, `kSceneCutProgress`, and let all three compare against it, so that the restart cannot drift away from the drawing switch. Its value stays 0.5, so `sceneToDraw()` returns what it returns now for any progress.

I need no extra state to know that a replay is under way, because `outgoing_ == running_` says so. Whether the restart has already happened follows from the progress: below the cut it has not, at or past the cut it has. `step()` keeps this true by looking at the progress before and after it adds `dt`, and by restarting the scene in the step that crosses the cut. The class layout and its interface can therefore stay as they are.

Take a replay of one second with steps of 0.25 s. Under the present lines `onEnter()` runs when the fade starts, nothing happens at 0.25, 0.5 or 0.75, and at 1.0 the scene gets `onExit()` and then `onEnterTransitionDidFinish()`. Under the new lines nothing is called when the fade starts. The step that brings the progress from 0.25 to 0.5 calls `onExit()`, the observer and `onEnter()`. The step that reaches 1.0 calls only `onEnterTransitionDidFinish()`, on a scene that is running.

With a duration of 0 the present order is `onEnter()`, `onExit()`, `onEnterTransitionDidFinish()`, which again ends in a scene that has exited. No step ever crosses the cut in this case, so `finishTransition()` has to do the restart. `transitionProgress()` should give 0 for a fade without length, so the test for progress below the cut covers it, and the order becomes `onExit()`, `onEnter()`, `onEnterTransitionDidFinish()`. The same test covers a replay that a further request ends early: if the cut was not reached, the restart happens then, and if it was, it is not repeated. The progress has to be read before `finishTransition()` clears the fade's fields.

A single long step can jump over both the cut and the end of the fade. In `step()` I put the restart before the check that finishes the fade. After the long `dt` the progress is past the cut, so `step()` restarts the scene once, and `finishTransition()` then finds no restart due and goes on to the final callback.

The callbacks can call back into the runner. If the scene calls `end()` from its `onExit()` during the restart, it must not enter again afterwards, so the restart checks `hasEnded()` between the two calls. It also holds its own reference to the scene, because `end()` lets go of the runner's references. `finishTransition()` already checks `running_` before its last callback, so that path needs no further care.

Two smaller things follow from one scene being in both roles. `updatePriorityRoots()` would hand the dispatcher the same root twice, so it should add `running_` only when it differs from `outgoing_`. The comment beside `old.reset()` says that the scene is destroyed there unless the game holds it, which is not so for a replay, where `running_` keeps it alive, so the comment needs to say that. What a replay resets remains up to the scene's own hooks, since the runner only takes it off the stage and puts it back.

Tests should record the callback order of a scene that replaces itself: with a timed fade, with zero duration, with one step longer than the fade, and with a second request made before and after the cut. Each should check that the scene is running once the replay is over and that the observer heard of exactly one more entry per replay. A test with two different scenes should confirm that the new one still enters when the fade starts and the old one exits when it ends, since both comparisons leave that path alone.

@@ -5,6 +5,9 @@
  * finishTransition() lets the old scene go. sceneToDraw() and fadeOpacity() follow from the fade's
  * progress. Input is passed on, in GL coordinates, only while acceptsInput() holds. After end() no
  * scene can be started.
+ *
+ * A scene may replace itself, which replays it. outgoing_ and running_ then hold the same scene: it
+ * plays on while the fade darkens, exits and enters again at full black, and is kept at the end.
  */
 #include "stage/scene_runner.h"
 
@@ -20,6 +23,25 @@
 
 namespace stage {
 
+namespace {
+
+// The fade's progress at which the new scene takes the old one's place on the screen;
+// fadeOpacity() is at full black there.
+constexpr double kSceneCutProgress = 0.5;
+
+// Takes `scene` off the stage and puts it back on, for a scene that replaces itself. `observer`
+// hears of this entry as of any other. The scene is held by value because a callback may call
+// end(), which drops the runner's own references.
+void restartScene(const SceneRunner& owner, std::shared_ptr<Scene> scene,
+                  const std::function<void(Scene*)>& observer) {
+  if (scene->isRunning()) scene->onExit();
+  if (owner.hasEnded()) return;  // onExit() called end(): nothing may enter any more
+  if (observer) observer(scene.get());
+  scene->onEnter();
+}
+
+}  // namespace
+
 SceneRunner::SceneRunner() = default;
 
 SceneRunner::~SceneRunner() {
@@ -54,7 +76,8 @@
 void SceneRunner::updatePriorityRoots() {
   std::vector<Node*> roots;
   if (outgoing_) roots.push_back(outgoing_.get());
-  if (running_) roots.push_back(running_.get());
+  // During a replay both pointers hold the same scene, which is one root and not two.
+  if (running_ && running_ != outgoing_) roots.push_back(running_.get());
   events().setPriorityRoots(std::move(roots));
 }
 
@@ -100,20 +123,32 @@
   fadeDuration_ = pendingDuration_;
   fadeElapsed_ = 0.0;
   updatePriorityRoots();
-  if (enterObserver_) enterObserver_(running_.get());
-  running_->onEnter();
+  // A replayed scene is on the stage already. It plays on until black covers it; step() or
+  // finishTransition() restarts it then.
+  if (running_ != outgoing_) {
+    if (enterObserver_) enterObserver_(running_.get());
+    running_->onEnter();
+  }
   if (fadeDuration_ <= 0.0) finishTransition();
 }
 
 void SceneRunner::finishTransition() {
   if (!outgoing_) return;
+  // step() restarts a replayed scene at the cut. The restart is still due here when the fade ends
+  // before that point: it has no length, or a further request completes it early.
+  const bool replay = outgoing_ == running_;
+  const bool restartDue = replay && transitionProgress() < kSceneCutProgress;
   // Emptying outgoing_ before onExit() makes a nested finishTransition() return at once.
   std::shared_ptr<Scene> old = std::move(outgoing_);
   outgoing_.reset();
   fadeElapsed_ = fadeDuration_ = 0.0;
   updatePriorityRoots();
-  if (old->isRunning()) old->onExit();
-  old.reset();                // destroyed here, unless the game still holds it
+  if (restartDue) {
+    restartScene(*this, old, enterObserver_);
+  } else if (!replay && old->isRunning()) {
+    old->onExit();
+  }
+  old.reset();                // destroyed here, unless replayed or still held by the game
   textures().removeUnused();  // the old scene's pictures that the new one does not show
   if (running_) running_->onEnterTransitionDidFinish();
 }
@@ -134,7 +169,7 @@
 }
 
 Scene* SceneRunner::sceneToDraw() const {
-  if (outgoing_ && transitionProgress() < 0.5) return outgoing_.get();
+  if (outgoing_ && transitionProgress() < kSceneCutProgress) return outgoing_.get();
   return running_.get();
 }
 
@@ -147,7 +182,14 @@
   time_ += dt;
   scheduler().step(dt);
   if (outgoing_) {
+    const bool beforeCut = transitionProgress() < kSceneCutProgress;
     fadeElapsed_ += dt;
+    // A replayed scene restarts in the step that crosses the cut, where black hides it. This comes
+    // before the check for the fade's end, so a step longer than the whole fade restarts it too,
+    // and only once.
+    if (outgoing_ == running_ && beforeCut && transitionProgress() >= kSceneCutProgress) {
+      restartScene(*this, running_, enterObserver_);
+    }
     // The tolerance absorbs rounding: ten steps of 0.1 add up to just under 1.0 and would
     // otherwise cost an extra frame.
     if (fadeElapsed_ >= fadeDuration_ - 1e-9) finishTransition();
